is_word_boundary decides each pair through a chain of tests whose order matters. A combining mark after a newline breaks only because the line-end test runs before the Extend/Format/ZWJ rule, and nothing at build time catches a reordering. A letter followed by a space also passes every test before it gets its answer, and the search tokenizer asks about pairs of code points. The rules should not depend on their order, the build should fail if line ends stop breaking as they do today, and a pair should cost a small fixed amount of work. Every pair must keep its present answer.

The function is_word_boundary looks up one byte for each of its two code points, turns both bytes into one-bit ClassSet values a and b, and then runs a chain of if statements. The first match decides. Most of the tests say that a pair is held together, while the line-end test says that it breaks, so the chain mixes two opposite kinds of answer.

That mixture is why the order matters. The comment above the function says so itself: the line-end test has to precede the Extend/Format/ZWJ rule, so that a mark after a newline still breaks. If somebody moves the kIgnored test upwards, LF followed by a combining mark silently becomes one word. The compiler has no objection, because the order is only a property of the control flow.

The other cost is work per pair. There are eleven if statements, and a pair that breaks for no special reason has to fail all of them before it reaches the final return true. A letter followed by a space is such a pair, and it is about as common as anything in text. SearchTokenizer.cpp calls this function on pairs of code points, probably in its main loop over the text, so the work is repeated for much of what gets indexed.

The function only depends on very little input: the class of the code point before, and the class plus the pictographic flag of the code point after. The static_assert on kWordClassCount and kPictographicFlag limits classes to sixteen and puts the flag at 16. A whole byte for the second code point is therefore one of 32 values, and the answers for one class before fit into a single 32-bit integer.

So I want a constexpr array, kJoined, with one ByteSet per class before. Bit n of an entry stands for class n without the flag after it, and bit n + 16 for class n with the flag. The function then picks the entry, shifts it right by the byte of the second code point and checks the lowest bit. A set bit means that the two belong together, so the function returns true when that bit is zero.

I don't want to write those integers by hand, because nobody could review them. Instead the rules become data: a JoinRule holds the classes before and the bytes after that are held together, and a lambda evaluated at compile time combines the matching rules with a bitwise or. Since each rule can only join and never break, combining them gives the same result in any order. A break is simply a pair that no rule names.

For this to work, the line-end test has to disappear as a rule of its own. Only two rules have sets broad enough to reach a line end by accident. The kIgnored rule accepts almost anything before it, so its left side becomes kNotLineEnd. The ZWJ rule accepts any class after it as long as the flag is set, so its right side is limited to kNotLineEnd as well. The other rules name specific classes, and among these only the CR before LF rule contains a line end.

The ZWJ limit deserves a remark. A line-end character that is also pictographic probably does not exist in the character data, so the limit may never matter in practice. The present chain still answers true for such a pair, because the line-end test comes before the ZWJ test. Keeping the limit costs nothing at run time and makes the new answers equal for every possible byte, without an assumption about the tables.

An alternative is to keep 16-bit sets in the array and test the ZWJ case separately in the function. That needs a branch on every call and a second look at the line-end classes, which brings back part of the ordering problem. Another is to run the present chain at compile time over all combinations and store the results. That would give the speed, but the rules would still depend on their order, which is the weakness I care about most.

Take LF followed by U+0301, a combining mark of class Extend. Today a has the kLF bit, the second if matches through kLineEnd, and the result is true. With the array, the entry for kLF is zero, because no rule has kLF on its left side. Shifting zero gives zero, so the result is again true, and this time no ordering is involved.

Now take U+200D followed by U+24C2, which the tests confirm to be both an ALetter and pictographic. Today the ZWJ test sees the flag in byteB and returns false. In the array, the entry for kZWJ has bit kALetter + 16 set by the pictographic rule, so the result is false too. If the second code point is a plain letter "a", its byte lacks the flag. Bit kALetter is not set in that entry, so the answer stays true, as it is now.

The helper classSet no longer fits well, since the array needs a class number as its index and not a bit. I replace it with classOf, which masks the flag off and returns the WordClass, and isIn applies bit to that result, so the class tests that go through isIn compute the same value as before. The kLineEnd constant also gains kCR, which would change no answer even in the old chain, where CR was handled separately.

The line-end behaviour deserves a check in the build itself. A constexpr function, lineEndsBreak, walks the array and rejects any entry other than the one for kCR that joins a line end after it. It also requires that the kCR entry holds exactly LF, with or without the flag, and that the entries for kLF and kNewline are zero. If somebody widens the kIgnored rule back to all classes, compilation stops at that static_assert.

The shift is valid only if every byte is below 32. The consistency check on the tables should guarantee that, and I still have to confirm that it rejects larger bytes and not just large classes without the flag. For tests, the existing expectations on is_word_boundary must hold unchanged. Useful pairs to pin down are CR before LF, a mark after each kind of line end, ZWJ before a pictographic and a plain letter, and a letter next to a digit, which still breaks because no rule names that pair.

@@ -2,6 +2,7 @@
 
 #include "quorvan/string/WordBreak.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,8 +33,9 @@
   return true;
 }
 static_assert(isConsistent());
-// Each class number is below 16, so it gets its own bit in the 16-bit ClassSet, and the
-// pictographic flag is a bit above every class.
+// Each class number is below 16, so it gets its own bit in the 16-bit ClassSet. The pictographic
+// flag is the bit above every class, so each stage 2 byte is below 32 and gets its own bit in the
+// 32-bit ByteSet.
 static_assert(kWordClassCount <= 16 && kPictographicFlag == 16);
 
 // The high bits of c pick a block number from stage 1, and the low kWordBlockShift bits pick the
@@ -46,68 +48,93 @@
   return kStage2[block * kBlockSize + (c & (kBlockSize - 1))];
 }
 
-// One bit per WordClass, so that the rules test sets of classes at once.
+// One bit per WordClass, so that a rule or a class test can name several classes at once.
 using ClassSet = std::uint16_t;
+
+// One bit per stage 2 byte: bit n stands for class n without the pictographic flag, and bit
+// n + kPictographicFlag for class n with it.
+using ByteSet = std::uint32_t;
 
 constexpr ClassSet bit(WordClass cls) {
   return ClassSet(1u << cls);
 }
 
 // The pictographic flag is masked off so that the byte is a bare class number.
-ClassSet classSet(std::uint8_t byte) noexcept {
-  return bit(WordClass(byte & ~kPictographicFlag));
+WordClass classOf(std::uint8_t byte) noexcept {
+  return WordClass(byte & ~kPictographicFlag);
 }
 
 bool isIn(char32_t c, ClassSet set) noexcept {
-  return (classSet(classByte(c)) & set) != 0;
+  return (bit(classOf(classByte(c))) & set) != 0;
 }
 
 constexpr ClassSet kAHLetter = bit(kALetter) | bit(kHebrewLetter);
-constexpr ClassSet kLineEnd = bit(kLF) | bit(kNewline);
+constexpr ClassSet kLineEnd = bit(kCR) | bit(kLF) | bit(kNewline);
+constexpr ClassSet kNotLineEnd = ClassSet(~kLineEnd);
 constexpr ClassSet kIgnored = bit(kZWJ) | bit(kExtend) | bit(kFormat);
 constexpr ClassSet kJoinsExtendNumLet = kAHLetter | bit(kNumeric) | bit(kKatakana);
 
+// The bytes of the classes in set, with the pictographic flag only.
+constexpr ByteSet pictographic(ClassSet set) {
+  return ByteSet{set} << kPictographicFlag;
+}
+
+// The bytes of the classes in set, with the pictographic flag and without it.
+constexpr ByteSet anyByte(ClassSet set) {
+  return ByteSet{set} | pictographic(set);
+}
+
+// No boundary lies between a class in before and a byte in after.
+struct JoinRule {
+  ClassSet before;
+  ByteSet after;
+};
+
+// A pair that no rule names breaks. Rules only join, so their order has no effect.
+constexpr JoinRule kJoinRules[] = {
+    {bit(kCR), anyByte(bit(kLF))},
+    // A mark after a line end still breaks.
+    {kNotLineEnd, anyByte(kIgnored)},
+    {bit(kZWJ), pictographic(kNotLineEnd)},
+    {bit(kWSegSpace), anyByte(bit(kWSegSpace))},
+    {kAHLetter, anyByte(kAHLetter)},
+    {bit(kHebrewLetter), anyByte(bit(kSingleQuote))},
+    // A letter next to a digit has no rule and breaks.
+    {bit(kNumeric), anyByte(bit(kNumeric))},
+    {bit(kKatakana), anyByte(bit(kKatakana))},
+    {kJoinsExtendNumLet | bit(kExtendNumLet), anyByte(bit(kExtendNumLet))},
+    {bit(kExtendNumLet), anyByte(kJoinsExtendNumLet)},
+    // Regional indicators are not paired off two by two: the pair alone
+    // cannot tell where a flag starts.
+    {bit(kRegionalIndicator), anyByte(bit(kRegionalIndicator))},
+};
+
+// For each class before, the bytes after it that are held to it.
+constexpr auto kJoined = [] {
+  std::array<ByteSet, kWordClassCount> joined{};
+  for (std::size_t cls = 0; cls < joined.size(); ++cls)
+    for (const JoinRule &rule : kJoinRules)
+      if (rule.before & bit(WordClass(cls)))
+        joined[cls] |= rule.after;
+  return joined;
+}();
+
+// CR before LF is the one pair with a line end in it that is held together.
+constexpr bool lineEndsBreak() {
+  for (std::size_t cls = 0; cls < kJoined.size(); ++cls)
+    if (cls != kCR && (kJoined[cls] & anyByte(kLineEnd)) != 0)
+      return false;
+  return kJoined[kCR] == anyByte(bit(kLF)) && kJoined[kLF] == 0 && kJoined[kNewline] == 0;
+}
+static_assert(lineEndsBreak());
+
 } // namespace
 
-// Rules run in order, the first match decides, and only these two code points are seen. CR before
-// LF is the one line-end pair held together. Any other pair after a line end, or before CR, LF or
-// Newline, breaks, and this test precedes the Extend/Format/ZWJ rule so that a mark after a
-// newline still breaks.
+// Only these two code points are seen. The flag counts for the code point after, so its raw byte
+// selects the bit; for the code point before, the class alone selects the entry.
 bool is_word_boundary(char32_t before, char32_t after) noexcept {
-  const std::uint8_t byteA = classByte(before);
-  const std::uint8_t byteB = classByte(after);
-  const ClassSet a = classSet(byteA);
-  const ClassSet b = classSet(byteB);
-  const auto both = [a, b](ClassSet set) { return (a & set) != 0 && (b & set) != 0; };
-
-  if (a & bit(kCR))
-    return !(b & bit(kLF));
-  if ((a & kLineEnd) || (b & (bit(kCR) | kLineEnd)))
-    return true;
-  // The flag is read from the raw byte because classSet drops it.
-  if ((a & bit(kZWJ)) && (byteB & kPictographicFlag))
-    return false;
-  if (both(bit(kWSegSpace)))
-    return false;
-  if (b & kIgnored)
-    return false;
-  if (both(kAHLetter))
-    return false;
-  if ((a & bit(kHebrewLetter)) && (b & bit(kSingleQuote)))
-    return false;
-  if (both(bit(kNumeric)) || both(bit(kKatakana)))
-    return false;
-  // ExtendNumLet attaches after letters, digits, Katakana or itself, and before letters, digits or
-  // Katakana. A letter next to a digit falls through to a break.
-  if ((a & (kJoinsExtendNumLet | bit(kExtendNumLet))) && (b & bit(kExtendNumLet)))
-    return false;
-  if ((a & bit(kExtendNumLet)) && (b & kJoinsExtendNumLet))
-    return false;
-  // Regional indicators are not paired off two by two: the pair alone
-  // cannot tell where a flag starts.
-  if (both(bit(kRegionalIndicator)))
-    return false;
-  return true;
+  const ByteSet joined = kJoined[classOf(classByte(before))];
+  return ((joined >> classByte(after)) & 1) == 0;
 }
 
 bool is_aletter(char32_t c) noexcept {
